A player can quit the program while the on-line waiting room is starting a game, for instance while a question about the bank is open. The room then requests the table's room regardless, which replaces the pending request to close, so the quit is lost. If the table is one this casino cannot play, the player is also told so after having chosen to quit. Leaving the network requests the lobby just as blindly. A quit that is already pending should stand in these steps: no table, refusal message or lobby, and the service should still be told that the game being started is over.

StartGame ends by requesting the room from room.GetTargetRoom(), and Leave ends by requesting Game::kLobby. A room request in this framework is a single value that is applied at the start of the next frame, and a later request replaces an earlier one. Quitting can use the same value, because the framework has a closing room, kClosingRoom, numbered 9004. Whichever step requests a room last therefore decides whether the program closes.

StartGame already knows that another request can arrive while it runs. It compares GetRequestedRoom() with RoomORVO::kRoomNumber, in both the branch without an adapter and the one with it, and returns if they are equal. That covers the bank sending the player back to wait, but not a quit. LoadBank can offer an account or report a failing service, so a question can probably be open in the middle of this step, and the player can close the window there. With an adapter the bank is probably read by the adapter itself, so the same can happen before the second comparison.

Take a playable table whose target room is 5, with 9004 requested while the bank is being read. The present comparison asks whether 9004 equals 9008, finds that it does not, and StartGame requests room 5. The closing request is gone and the player lands at the table. With the new check the requested room is still 9004 when StartGame returns, so the next frame goes to the closing room. Without an adapter, the present code goes on to RefuseGame and its text about a game this casino does not have. In the new code StartGame returns before that.

I want one definition of a pending quit, so I put it in a small helper, IsProgramClosing, beside SetStatus. It checks both IsQuitting() and a requested room equal to Game::kClosingRoom, because kelGame::Quit treats either one as quitting. Checking only the room would miss the quit flag, in which case the refusal could still appear in front of a player who is on the way out.

A broader rule is tempting: return whenever any room is requested, that is, whenever GetRequestedRoom() differs from kNoRoom. I decide against it. The Game constructor itself requests a first room, and I would have to check that no such request can still be pending when this step runs. Naming the closing room leaves the outcome of every other pending request as it is. Changing RequestRoom to protect the closing room would affect every room in the program, which is far more than this fault calls for.

In StartGame I read whether there is an adapter once, before LoadBank, just as the present condition does. The two identical comparisons with kRoomNumber then become one that serves both cases, and the quit check follows it. A request to wait again still returns first, without closing the game. On a quit I call CloseGame, because the service has seated the player and the table will never open. CloseGame tells the service and shuts the adapter down. RefuseGame probably makes the same call before the network is left, so closing the game and then destroying the core should be a sequence the core already handles.

Leave has the same weakness in a simpler form: whatever is pending, it requests 9000. If 9004 is pending when this state is entered, the present line turns it into 9000, while the new condition keeps 9004. The core is still deleted and the status text still set in both cases, since a closing program has to let go of the session too. Without a quit the lobby is requested exactly as now, and a missing game object still means that no request is made.

Tests should request Game::kClosingRoom and then enter the game start state, once with an adapter and once without. Both should find 9004 still requested, and the second should see no message box. The leaving state needs the same check, plus a check that TheORVOCore is null afterwards. Two ordinary cases are worth pinning as well: with no quit pending, a playable table still leads to its target room, and leaving still leads to the lobby.

@@ -27,6 +27,13 @@
 {
     if (RoomORVO::Status)
         RoomORVO::Status->SetText(text);
+}
+
+// Whether the player has quit the program. Closing may itself be a room request, which any later
+// request would replace, so the steps below ask before they send the player anywhere.
+bool IsProgramClosing(const Game& game)
+{
+    return game.IsQuitting() != 0 || game.GetRequestedRoom() == Game::kClosingRoom;
 }
 } // namespace
 
@@ -114,17 +121,20 @@
         window->Show();
     TheORVOCore->SetGameInterface(MakeGameAdapter(room));
     TheORVOCore->ReadPlayers();
-    if (!TheORVOCore->GetAdapter())
-    {
-        // Without an adapter nobody loads the bank; it is still read, so that a player without an
-        // account is offered one and a failing service is reported as at a table.
+    const bool playable = TheORVOCore->GetAdapter() != nullptr;
+    // Without an adapter nobody loads the bank; it is still read, so that a player without an
+    // account is offered one and a failing service is reported as at a table.
+    if (!playable)
         TheORVOCore->LoadBank();
-        if (game->GetRequestedRoom() == RoomORVO::kRoomNumber)
-            return;
-        return RefuseGame("This casino has no game of the kind this table plays.");
-    }
+    // Reading the bank may have sent the player back here to wait again.
     if (game->GetRequestedRoom() == RoomORVO::kRoomNumber)
         return;
+    // The player may have quit at one of the bank's questions: the quit stands, and the service
+    // is told that nobody comes to the table.
+    if (IsProgramClosing(*game))
+        return TheORVOCore->CloseGame();
+    if (!playable)
+        return RefuseGame("This casino has no game of the kind this table plays.");
     SetStatus("Starting game...");
     game->RequestRoom(room.GetTargetRoom());
 }
@@ -144,6 +154,8 @@
     delete TheORVOCore;
     TheORVOCore = nullptr;
     SetStatus("Leaving network...");
-    if (Game* game = TheCasinoGame())
+    // The lobby is for a player who stays in the program.
+    Game* game = TheCasinoGame();
+    if (game && !IsProgramClosing(*game))
         game->RequestRoom(Game::kLobby);
 }
